When a translation test fails, its output often does not explain why. A catalog that does not compile reports only a status number and the command, and msgfmt's own complaint is not part of the failure. The fixture clears the language, domains and recorded message boxes without saying what they were. The test with concurrent readers reports how many lookups went wrong but not what any of them returned. Failures should carry this information, so that someone reading only the test log can find the cause. Passing tests should check exactly what they check today.

These tests depend on an external tool, on process-wide translation state and on thread timing. Failures in such tests are hard to reproduce, so the first failing log should hold as much of the cause as possible. Today there are three spots where the information exists at the moment of failure and is then dropped: the Compile helper, the fixture's TearDown and the test in which readers and a writer share the domain list.

Compile passes a shell command to std::system and asserts that the result is 0, streaming only the command. Whatever mkdir, msgfmt or the shell writes to standard error goes to the test process's own standard error, apart from the assertion message. If msgfmt is not installed, a Linux shell exits with 127 and std::system returns 32512, so the assertion shows 32512 and a long command line. With the errors captured, the same assertion also quotes the shell's message that msgfmt is not found. For a malformed entry it quotes msgfmt's own complaint about the .po file instead of leaving a bare 256.

I capture the errors by grouping both commands in braces and redirecting the group to a file in the same temporary folder. Redirecting msgfmt alone would leave a failing mkdir unexplained. The group's exit status is still that of the last command that ran, so the assertion means what it did before. TempFolder provides File for the path and deletes everything in the folder when it goes, and ReadFile returns an empty string for a file that cannot be read, so the message needs no special case. The one cost is that a warning msgfmt prints while succeeding no longer reaches the terminal. I accept that, because the assertion cares only about failure.

TearDown puts the reporter, the answerer and the language back without a word about what they were. The fixture's Boxes vector holds complete TMessageRequest values, and a box that nobody expected usually states the problem in its Text. The useful moment to print is therefore the start of TearDown, before any reset, and only when HasFailure() is true. The language code, the default domain and the message domains belong in the same report, because together they decide which catalog a lookup consults.

The alternative is to stream the box texts into each assertion that looks at Boxes. That repeats the same expression in several tests, and it does not help when a text comparison fails while an unexpected box explains the reason. A single report in TearDown covers every failing test that uses the fixture, including one that stops at a fatal assertion, since googletest still calls TearDown then. I write to std::cerr rather than adding another failure, because the report is context and not a check.

In the concurrent test, each reader accepts "Un" or "One" and only increments wrong for anything else. If a lookup returns an empty string once, the present failure says that wrong is 1 and nothing more. An empty string, a truncated text and a translation from some other entry point to different faults, so the value matters. With the first wrong answer kept, the same failure also prints that the first wrong answer is "", and the quotes make an empty result recognisable.

Three readers can go wrong at the same moment, and assigning a QString from several threads without protection would be a data race inside the very test that looks for races. A mutex therefore guards both the increment and the store, and the answer is stored only when the count was still 0. Correct lookups never take the mutex, so the timing that the test relies on is unchanged while everything works. The main thread reads the stored text after joining the readers, so that read needs no lock. Keeping only the first answer also bounds the output if every lookup goes wrong.

No expectation becomes looser or stricter, and no expected value changes. Two standard headers are needed, iostream for the report and mutex for the guard. I see no sense in a test of the diagnostics themselves. What remains to be checked by hand is that a deliberately broken entry makes Compile quote msgfmt, and that a forced failure in a fixture test prints the state before the reset.

@@ -30,6 +30,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -65,11 +67,14 @@
     // checks against UTF-8.
     const std::string po = root.Write(domain + ".po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" +
                                                           charset + "\\n\"\n\n" + entries);
-    // The command runs through the shell, so msgfmt must be on the PATH.
-    const std::string command = "mkdir -p '" + folder + "' && msgfmt -o '" + folder + "/" + domain +
-                                ".mo' '" + po + "'";
+    // What the commands write to the standard error is kept here, so a failure can quote it.
+    const std::string errors = root.File(domain + ".errors");
+    // The command runs through the shell, so msgfmt must be on the PATH. The braces send the
+    // errors of both commands, and the shell's own, to the one file.
+    const std::string command = "{ mkdir -p '" + folder + "' && msgfmt -o '" + folder + "/" + domain +
+                                ".mo' '" + po + "'; } 2> '" + errors + "'";
     // A fatal assertion inside a helper only ends the helper; the calling test goes on running.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(errors);
 }
 
 // Each test starts with the domains as the settings window leaves them and a
@@ -99,6 +104,18 @@
 
     void TearDown() override
     {
+        // A failed test tells what it ran with, before the resets below wipe it out. A box nobody
+        // expected often names the cause.
+        if (HasFailure())
+        {
+            std::cerr << "Language " << LanguageCode() << ", default domain " << DefaultDomain()
+                      << ", message domains:";
+            for (const std::string& d : MessageDomains())
+                std::cerr << " " << d;
+            std::cerr << "\nMessage boxes recorded: " << Boxes.size() << "\n";
+            for (const TMessageRequest& box : Boxes)
+                std::cerr << "  [" << box.Caption << "] " << box.Text << "\n";
+        }
         SetLocalizationProblemReporter(nullptr);
         SetMessageAnswerer(nullptr);
         // An empty locale root with language C leaves every later lookup untranslated.
@@ -344,6 +361,9 @@
     // and "One" are the only acceptable answers; anything else counts as wrong.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // The first wrong answer is kept for the failure message; the readers share it.
+    std::mutex wrongMutex;
+    QString firstWrong;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
@@ -351,7 +371,11 @@
             {
                 const QString one = ResText("One");
                 if (one != "Un" && one != "One")
-                    ++wrong;
+                {
+                    const std::lock_guard<std::mutex> lock(wrongMutex);
+                    if (wrong++ == 0)
+                        firstWrong = one;
+                }
             }
         });
     for (int i = 0; i < 2000; ++i)
@@ -362,7 +386,8 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    // The readers have ended, so the text can be read without the mutex.
+    EXPECT_EQ(wrong, 0) << "the first wrong answer was \"" << firstWrong.toStdString() << "\"";
 }
 
 TEST(MoCatalog, DamagedFilesAreRefusedNotRead)
